Number fields too wide for their columns are printed as asterisks, and `io::write` already passes each write's line ends and asterisk fields to `commit`. The `commit` defined for the units takes only the unit and the end of the text, so that information has nowhere to go. Make the units honour what `units.hpp` promises: `asterisk_fields(unit)` gives the count of such fields since the unit's file was bound, and the first one with its line number in the file, from 1. The answer must survive closing the unit and a refused reopening. Otherwise unreadable numbers in the output go unnoticed.

The edge case here is a number that does not fit its column. The layouts handle it by filling the field with asterisks, so the columns stay aligned but the value is gone from the output. The rendering code records this in a `format::AsteriskFields`: how many fields overflowed, and the line, column, width, form and value of the first. The units should carry that record from a single write up to the whole file.

Today that chain is broken at `commit`. The definition takes `int unit` and `const char* end`, computes `u.used` from the end pointer, and does nothing else. `io::write` calls `commit` with four arguments, the last two being the layout's number of line ends and the asterisk fields of that write. The two-parameter function cannot serve that call, and probably no other file defines the four-parameter one, because it needs the unit table.

The same holds for `asterisk_fields`. The header describes it precisely: the fields since the unit's file was bound, the first with its line number counted from 1, kept after the unit is closed and until it is bound again. The `Unit` struct has a file, a buffer, a fill count, an identity and a name, but no member that counts lines. A line number therefore cannot be given, even if the overflowed fields were remembered.

So two pieces of state are needed, and their lifetimes differ. The number of line ends matters only while a file is bound, since it serves to place the next write. The asterisk fields must outlive the binding, because the natural moment to ask about them is after the output is finished and closed. I keep the two apart for that reason.

The line count goes into `Unit`, next to `used`. `commit` already touches that entry for every write, so one more addition there costs next to nothing. It counts the line ends still in the buffer as well as those handed to the operating system, because line numbers refer to the text as written, whatever the flushing does.

The asterisk fields go into an array of their own, `asterisks_shown`, indexed by unit number. Putting them into `Unit` looks simpler, but unbinding probably resets the whole entry, and then the answer would vanish exactly when it is wanted. It would also enlarge the table, and the comment beside it says that the table is meant to stay small so that a scan of all units touches only a page or two. A separate array avoids both problems, and a write without asterisks never has to look at it.

The line arithmetic deserves care. Within one write, `AsteriskFields::line` is 0 for the line in which the write began. If the unit has already seen `u.line_ends` line ends, the write begins in line `u.line_ends + 1` of the file, counted from 1. Passing that value as the `lines_before` argument of `AsteriskFields::add` gives the file's line number directly. It has to happen before the new line ends are added to the count, otherwise every position would be too far down.

Take a layout `(I4)` written three times on a freshly bound unit, with the values 7, 123456 and 99999. Under the present lines, the best `commit` can do is move `used` forward, and nothing about the second and third value is kept. Under the new lines, the first write leaves `line_ends` at 1. The second has one field in its line 0 and is noted with 2, so the record has a count of 1, line 2, column 0, width 4 and value 123456. The third only raises the count to 2, because `add` keeps the place of the first field.

A layout with several lines works the same way. If `(I4,/,I4)` is written with 1 and 123456 after three complete lines, its overflowing field is in line 1 of that write, the write begins in line 4 of the file, and the record says line 5. A layout ending in `$` leaves its line open and contributes no line end for it, so the next write is still placed in the same line. The column is then counted from where that later write began, which is what the header's description of `AsteriskFields` says, so I leave it as it is.

The record has to start afresh when a new file is bound, and `attach` is the right moment for that. Clearing it earlier, when the old file is closed, would contradict the promise that the fields are kept until the unit is bound again. With the reset at the end of `attach`, an opening that is refused before that point leaves the previous file's fields available, and a successful one starts at line 1 with a count of 0.

The console needs one decision. `write_console_on_standard_error` flushes the unit and then switches its file to standard error. From then on the lines go to a different stream, so line numbers that continue from standard output would point to lines that are not there. I treat the switch as the start of a new file and restart both the count and the fields. If the console already writes on standard error, nothing changes, and the function returns after the flush so that a second call does not wipe a valid record. `tools/zadaza_make/main.cpp` calls this function, probably before it writes any lines of its own.

`asterisk_fields` takes a plain unit number, so it may receive one outside the table. The existing `valid_unit` check covers that, and the function returns a reference to a constant empty record in that case. This matches the header's rule that a write to a unit without a file goes nowhere: no field was ever shown there. Returning a reference also means that a caller who wants to keep the old answer across a new binding has to copy it.

I replace the two-parameter `commit` instead of keeping it beside the new one. The header does not declare it, so no other file can reach it through `units.hpp`, and a version that advances the buffer without counting line ends would make later line numbers wrong. The calculation of `used` stays as it is, so the bytes that reach the files do not change.

Tests should pin the count and the first line after several writes, an overflow in a later line of a multi-line layout, and an overflow after a line left open with `$`. They should also check that the record survives `close_unit` and a refused `bind_text_file`, that a successful binding clears it, and that units do not mix their records. Asking for unit 0 or unit 100 should give a record whose `any()` is false. One case with more output than a unit's buffer holds would show that flushing leaves the line numbers alone.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 
+#include "format/layout.hpp"
 #include "io/text.hpp"
 #include "os/staged_files.hpp"
 #include "os/termination.hpp"
@@ -28,6 +29,7 @@
   os::FileHandle file = os::kNoFile;
   char* buffer = nullptr;
   std::size_t used = 0;
+  std::size_t line_ends = 0;  // written since the file was bound, those in the buffer too
   FileIdentity identity;
   char* name = nullptr;  // room for the file name, taken with the buffer
   std::size_t name_length = 0;
@@ -37,6 +39,24 @@
 };
 
 std::array<Unit, kMaxUnit + 1> units;
+
+// The number fields each unit showed as asterisks since its file was bound, by unit number.
+// Kept apart from the units: a closed unit is emptied while its fields may still be asked for,
+// and a write that shows no asterisks never touches them.
+std::array<format::AsteriskFields, kMaxUnit + 1> asterisks_shown{};
+
+// Adds the fields of one write that began in line `line` of the unit's file, counted from 1.
+// The write counts its own lines from 0, so the sum of both is the line in the file. The first
+// field since the binding keeps its place; later ones are only counted.
+void note_asterisks(int unit, std::size_t line, const format::AsteriskFields& shown) {
+  asterisks_shown[static_cast<std::size_t>(unit)].add(shown, line);
+}
+
+// The unit begins a file: the next write is in line 1, and no field was shown as asterisks.
+void start_lines(int unit) {
+  units[static_cast<std::size_t>(unit)].line_ends = 0;
+  asterisks_shown[static_cast<std::size_t>(unit)] = format::AsteriskFields{};
+}
 
 // A bound unit's buffer and file name, kept apart from the table so that the table stays small:
 // a scan of all units touches a page or two, not a page per unit. A unit holds one while it is
@@ -178,6 +198,9 @@
   u.identity = identity;
   u.name_length = name.size();
   std::copy(name.begin(), name.end(), u.name);
+  // Not before the file is bound: after a refused opening the asterisk fields of the file the
+  // unit held before can still be asked for.
+  start_lines(unit);
 }
 
 // Several units may share an output device (a terminal, /dev/null); only regular files are
@@ -249,9 +272,21 @@
   return u.buffer + u.used;
 }
 
-void commit(int unit, const char* end) {
+void commit(int unit, const char* end, std::size_t line_ends,
+            const format::AsteriskFields& asterisks) {
   Unit& u = units[static_cast<std::size_t>(unit)];
   u.used = static_cast<std::size_t>(end - u.buffer);
+  // Before the new line ends are counted: the fields are placed from the line in which the
+  // write began, which an earlier write may have left open.
+  if (asterisks.any()) [[unlikely]] note_asterisks(unit, u.line_ends + 1, asterisks);
+  u.line_ends += line_ends;
+}
+
+const format::AsteriskFields& asterisk_fields(int unit) {
+  // A write to a number that is no unit goes nowhere, so it showed no field.
+  static constexpr format::AsteriskFields kNoFields{};
+  if (!valid_unit(unit)) return kNoFields;
+  return asterisks_shown[static_cast<std::size_t>(unit)];
 }
 
 void flush_all() {
@@ -260,7 +295,11 @@
 
 void write_console_on_standard_error() {
   flush_unit(kConsoleOut);
-  units[kConsoleOut].file = os::standard_error();
+  Unit& console = units[kConsoleOut];
+  if (console.file == os::standard_error()) return;
+  console.file = os::standard_error();
+  // Another file from here on: a line number counted on standard output would mislead.
+  start_lines(kConsoleOut);
 }
 
 bool is_bound(int unit) { return valid_unit(unit) && units[static_cast<std::size_t>(unit)].bound(); }
